The archive render benchmark measures one worker and one worker per processor, with nothing between, so it cannot show where adding workers stops paying off. The reader must also divide wall times by hand to learn how much sooner the archive is done, and cannot tell idle workers from pages that cost more CPU.

Measure intermediate worker counts for text and PNG output. Report each run's speed-up over one worker, where a one-worker run of that format has succeeded earlier, and how many processors were busy on average. A failed run must not become the reference. Existing run names and counters stay.

The benchmark promises two answers in its opening comment: the CPU a page costs, and how much sooner the archive is done with one worker per processor. The first is reported directly as `cpu_ms_per_page`. The second is not reported at all: the reader has to take `wall_ms_per_page` from the `jobs:1` run and divide it by the value from the `jobs:0` run. Both registrations pass only `Arg(1)` and `Arg(0)`, so even that division gives a single point and no curve.

A single point is a poor guide for work on the worker processes. If an eight-processor machine finishes only three times sooner, the cause may be workers that wait, or pages that each cost more CPU when many run together. It also matters whether the loss already appears at two workers or only near the full count. The two arguments in use now cannot answer that last question, and the first needs arithmetic across two rows and two counters.

I want the sweep to start at 1, double while the count is below the number of processors, and end with 0. On eight processors the present registrations run `jobs` 1 and 0; the new ones run 1, 2, 4 and 0. Eight itself is not added, because 0 already asks `render_pages` for one worker per processor, and rendering the archive twice the same way would waste time. On two processors the loop adds nothing, and the runs are 1 and 0 as before. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, and then the loop adds nothing either.

The library's own `Range` would be shorter, but it includes its upper bound, so it would either repeat the full count or need a special upper limit. A small function handed to `Apply` states the rule plainly. It can also carry the argument name, unit, single iteration and real-time setting that the two registrations now spell out separately. The name `jobs` and the other settings are the same, so the existing runs keep their names. The cost is that a default invocation takes longer on machines with more than two processors, because each format gets extra runs over the archive. Anyone who wants only the old pair can still filter by name.

For the speed-up I need the one-worker wall time inside later runs. The benchmark state belongs to one run, so the value has to live outside it. A function-local static map keyed by format fits, next to the static `archive` that is already shared in the same way. Keeping text and PNG apart is essential, because a PNG run measured against the text reference would mean nothing. The one-worker run is registered first for each format, so in the normal order the reference exists when the others need it.

The order is not guaranteed, though. A filter can leave out `jobs:1`, and the library can interleave repetitions at random. In those cases I omit the `speedup` counter and do not report 0 or 1, which would look like a measurement. The one-worker run stores its own time before the lookup, so it reports exactly 1. With repetitions, a later one-worker run replaces the stored time, which is acceptable for a ratio between neighbouring runs.

The wall time needs its own clock. `wall_ms_per_page` is a rate counter that the library turns into a time only after the function has returned, so I cannot read it back. I take `std::chrono::steady_clock` just before timing resumes and again just after it pauses, alongside the existing `cpu_seconds()` readings. Both therefore cover the same `render_pages` call and neither includes `fs::remove_all(out)`. The total is divided by `state.iterations()` before it is stored, so the reference stays correct if the iteration count ever changes.

The second new counter, `cpus_busy`, is CPU time over wall time. Take invented figures for 1000 pages: one worker uses 40 s of CPU in 40 s, and four workers use 45 s of CPU in 12.5 s. Today the rows say `cpu_ms_per_page` 40 and 45, and `wall_ms_per_page` 40 and 12.5. With the new counters the four-worker row also says `speedup` 3.2 and `cpus_busy` 3.6. So 0.4 of a processor is lost to waiting, and the rest of the shortfall is the dearer page, 45 ms against 40 ms.

Failure needs care now that a run leaves something behind. At present a non-zero status calls `SkipWithError` and execution then carries on through `PauseTiming` and the counters. If that stayed, a one-worker run that stopped early could leave a short time as the reference and make every later run look slow. Returning straight after `SkipWithError` prevents this. The message "a page failed" is unchanged, and the failed run sets no counters.

A check of this should confirm a few things. The listed runs on a machine with a known processor count should be 1, the powers of two below that count, and 0, for both formats. The `jobs:1` rows should show `speedup` 1, and a filter for `jobs:0` alone should show no `speedup` while `cpus_busy` is still there. I would not assert any particular ratio, since that depends on the machine and its load. The opening comment has to describe the sweep and explain when `speedup` is absent, because the present wording would no longer be complete.

@@ -1,18 +1,25 @@
 // kap --render over the whole page archive: every page through a newly
 // started program on its own emulated PC, written as text and as PNG, on one
-// worker (the CPU a page costs) and on one worker a processor (how much
-// sooner the archive is done).
+// worker (the CPU a page costs), on 2, 4, 8 ... workers while there are more
+// processors than that, and on one worker a processor (how much sooner the
+// archive is done).
 //
 //   build/bench/render_bench --benchmark_counters_tabular=true
 //
 // cpu_ms_per_page counts this process and its workers, user and system time.
+// cpus_busy is that CPU time over the wall time: how many processors were at
+// work on average. speedup is the wall time on one worker over this run's; it
+// is left out when no one-worker run of the same format has succeeded before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/render/render_command.h"
@@ -54,44 +61,55 @@
 // state.range(0): the workers, 0 for one a processor.
 void render_archive(benchmark::State& state, const char* format) {
   static const ArchiveFiles archive;
+  // By format: the wall time of the archive on one worker.
+  static std::map<std::string, double> one_worker_seconds;
+  using Clock = std::chrono::steady_clock;
   host::RenderRequest request;
   request.format = format;
   request.jobs = static_cast<unsigned>(state.range(0));
   const fs::path out = archive.dir / format;
   request.out = out.string() + "/";
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     const double before = cpu_seconds();
+    const Clock::time_point start = Clock::now();
     state.ResumeTiming();
-    if (host::render_pages(request, archive.inputs) != 0) state.SkipWithError("a page failed");
+    if (host::render_pages(request, archive.inputs) != 0) {
+      state.SkipWithError("a page failed");
+      return;  // its time is nothing to compare other runs with
+    }
     state.PauseTiming();
+    wall += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += cpu_seconds() - before;
     state.ResumeTiming();
   }
   const double pages = static_cast<double>(state.iterations() * archive.inputs.size());
   state.counters["pages"] = static_cast<double>(archive.inputs.size());
   state.counters["cpu_ms_per_page"] = cpu * 1e3 / pages;
+  state.counters["cpus_busy"] = cpu / wall;
+  const double archive_seconds = wall / static_cast<double>(state.iterations());
+  if (request.jobs == 1) one_worker_seconds[format] = archive_seconds;
+  if (const auto one = one_worker_seconds.find(format); one != one_worker_seconds.end())
+    state.counters["speedup"] = one->second / archive_seconds;
   state.counters["wall_ms_per_page"] =
       benchmark::Counter(pages / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderArchiveToText(benchmark::State& state) { render_archive(state, "txt"); }
 void BM_RenderArchiveToPng(benchmark::State& state) { render_archive(state, "png"); }
-BENCHMARK(BM_RenderArchiveToText)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_RenderArchiveToPng)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// One worker comes first, for the other runs' speedup is told against it;
+// the full count comes last, as 0, and is not repeated as a number.
+void worker_counts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("jobs")->Arg(1);
+  const unsigned processors = std::thread::hardware_concurrency();
+  for (unsigned jobs = 2; jobs < processors; jobs *= 2) bench->Arg(jobs);
+  bench->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+BENCHMARK(BM_RenderArchiveToText)->Apply(worker_counts);
+BENCHMARK(BM_RenderArchiveToPng)->Apply(worker_counts);
 
 }  // namespace
